The test for placing a form inside another by handle is named for both the native and the table handle, yet it places the guest by the native one alone. It should also cover placement by the table handle, plus detaching from our own host and from a foreign window, so regressions there are caught.

AFormPlacedByItsNativeHandleEmbedsAsByItsTableHandle promises that the two handles are equivalent, but its body calls BindNativeHandle first and then passes host.Handle() to SetParentWindow. From the binding on, Handle() answers the native value, so the guest is placed only by 0x5a0000b. If SetParentWindow took the host's table handle for a foreign window, Parent() would be null and ForeignParent() would hold that handle, and this test would still pass. Detaching is a second gap: form.h says that 0 detaches the form, and the test ends with the guest still holding the foreign parent 0x5a0000d.

I read the table handle before the binding, because Handle() no longer returns it afterwards. An ASSERT_NE on the two values makes sure that the new placement really uses a different handle. With the table handle passed, Parent() should be &host and ForeignParent() should be 0. ParentWindow() should be 0x5a0000b and not the table value, since it reports the handle of the parent control, and that is now the native one. This asymmetry is worth pinning down, because the caller gets back a different number from the one it passed.

A loop over both handles with a detach in each round would be shorter, but it would lose the existing direct move from the host to the foreign window. I therefore put the table case in front, detach with 0, and leave the native and foreign steps in their order. The detach in between also matters because, without it, the native placement would start from a guest that already sits in the host and would prove little.

After a detach from the host, Parent() is null, ParentWindow() is 0 and the host's Children() is empty, so both sides of the link are checked. At the end, the foreign case first expects ParentWindow() to be 0x5a0000d, and after 0 is passed it expects ForeignParent() and ParentWindow() to be 0. SetParentWindow's implementation is in another file, so these expectations rest on its documented contract.

@@ -82,7 +82,19 @@
 
 TEST(NativeHandles, AFormPlacedByItsNativeHandleEmbedsAsByItsTableHandle) {
   Form host, guest;
+  const WindowHandle table = host.Handle();
   App().BindNativeHandle(host, 0x5a0000b);
+  ASSERT_NE(host.Handle(), table);
+  // Placed by the table handle, the guest still answers the host's native one.
+  guest.SetParentWindow(table);
+  EXPECT_EQ(guest.Parent(), &host);
+  EXPECT_EQ(guest.ForeignParent(), 0);
+  EXPECT_EQ(guest.ParentWindow(), 0x5a0000b);
+  EXPECT_EQ(host.Children(), std::vector<Control*>{&guest});
+  guest.SetParentWindow(0);  // detached: neither side knows the other
+  EXPECT_EQ(guest.Parent(), nullptr);
+  EXPECT_EQ(guest.ParentWindow(), 0);
+  EXPECT_TRUE(host.Children().empty());
   guest.SetParentWindow(host.Handle());
   EXPECT_EQ(guest.Parent(), &host);
   EXPECT_EQ(guest.ForeignParent(), 0);
@@ -90,6 +102,11 @@
   guest.SetParentWindow(0x5a0000d);  // nobody's of ours: kept for the backend
   EXPECT_EQ(guest.Parent(), nullptr);
   EXPECT_EQ(guest.ForeignParent(), 0x5a0000d);
+  EXPECT_EQ(guest.ParentWindow(), 0x5a0000d);
+  guest.SetParentWindow(0);  // a foreign window is let go the same way
+  EXPECT_EQ(guest.Parent(), nullptr);
+  EXPECT_EQ(guest.ForeignParent(), 0);
+  EXPECT_EQ(guest.ParentWindow(), 0);
 }
 
 }  // namespace
